The StringGrid tests convert grid coordinates to model coordinates by hand wherever they look through the model. They swap column and row, subtract the title row, and need a comment each time to explain it. The test for clearing rows also spells out a column one cell at a time, and after the second clear it looks only at row 4, although row 1 still held text. Model checks should use the grid's own column and row, title row included, and clearing should be checked over the whole column below the title. StringGrid itself stays unchanged.

The grid addresses a cell by column then row and counts the title row as row 0. The model takes row then column, and it shows the title row as its horizontal header. A check through the model therefore needs two adjustments, and the present tests make them inline. The title test calls headerData(1, Qt::Horizontal) for the title cell and index(1, 1) for grid cell (1, 2). The test with many rows calls index(199999, 4) for grid row 200000. Two of these three places carry a comment whose only job is to explain the conversion.

That is awkward because index(1, 1) looks the same whether or not the author remembered to swap the arguments and subtract one. I want the conversion written once, so I add a helper, modelText, which takes the grid's column and row. For row 0 it reads the horizontal header, and for any other row it reads index(row - 1, column). The title test then asks for (1, 0) and (1, 2), and the second of these matches the grid.cell(1, 2) check directly below it. The conversion comment moves to the helper, with the same example.

The second repetition is in the test for clearRows. After clearRows(2, 3) it needs four comparisons to say that column 1 now reads 1, empty, empty, 4. After clearRows(0, 4) it checks only row 4 of that column, although row 1 also still held its text before that call. A clearRows that skipped row 1 when the range starts at the title row would pass today. A second helper, columnTexts, collects a column from row 1 to the last row, so one comparison states the whole expected column.

Two inputs show the effect. For the cell holding "x", the present line reads index(1, 1) and gets "x"; modelText(grid, 1, 2) computes index(2 - 1, 1), which is the same index, and gets the same text. For the second clear, suppose a faulty grid left "1" in row 1. The present check reads cell(1, 4), gets an empty string and passes. The new check compares a list starting with "1" against four empty strings and fails at the first element.

I considered one helper that compares the grid and the model in a single call. It would hide which of the two sides is wrong, and QCOMPARE would report a line inside the helper instead of the line in the test. Helpers that only return values keep every QCOMPARE in the test function. I also leave out the title row from columnTexts, because clearRows is meant to spare it. The separate check that cell(0, 0) still reads "T" says this more clearly than an extra list entry would.

There are some edge cases. columnTexts stops before rowCount(), so a grid with only its title row gives an empty list, and with a row count of 5 the list has four entries. The expected lists mix literals with QString(), which is fine because a null QString compares equal to an empty one. modelText does not check its arguments. An index outside the model yields an invalid QVariant and so an empty string, exactly as the direct call does now. The empty-text check on row 200000 is therefore neither weaker nor stronger than before.

Little else has to change. Both helpers go into an unnamed namespace above the test class, since they need nothing from it, and they take the grid by const reference because they only read it. I include QStringList directly, since the file now names that type itself, although TestApplication.h already brings it in. The explicit rowCount() check after the clears stays, because it states the promise in that test's name.

Since this is test code, what matters is that no expectation gets lost. The "Autor" and "x" checks still go through the model, and the last of the many rows is still read through it as well. The four cells compared after the first clear are all present in the list that replaces them. The only stricter check is the one after the second clear, and it follows from the header of StringGrid, which says that clearRows empties every cell of the given rows below the title row.

@@ -9,9 +9,34 @@
 #include <dbwidgets/StringGrid.h>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 using dbwidgets::StringGrid;
+
+namespace {
+
+// The text the model shows for the cell that the grid calls (column, row). The title row is read
+// from the horizontal header. Below it the model takes row then column and does not count the title
+// row: cell(1, 2) is index(1, 1).
+QString modelText(const StringGrid& grid, int column, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (row == 0)
+        return model->headerData(column, Qt::Horizontal).toString();
+    return model->index(row - 1, column).data().toString();
+}
+
+// The texts of one column from row 1 to the last row; the title row is left out.
+QStringList columnTexts(const StringGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts << grid.cell(column, row);
+    return texts;
+}
+
+} // namespace
 
 class StringGridTest : public QObject {
     Q_OBJECT
@@ -35,12 +60,11 @@
     // model, hence 1 against 0.
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.model()->rowCount(), 0);
-    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Autor"));
+    QCOMPARE(modelText(grid, 1, 0), QStringLiteral("Autor"));
     QCOMPARE(grid.cell(0, 0), QStringLiteral("Título"));
     grid.setRowCount(3);
     grid.setCell(1, 2, QStringLiteral("x"));
-    // The grid takes column then row, the model row then column: cell(1, 2) is index(1, 1).
-    QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("x"));
+    QCOMPARE(modelText(grid, 1, 2), QStringLiteral("x"));
     QCOMPARE(grid.cell(1, 2), QStringLiteral("x"));
     grid.setDefaultRowHeight(16);
     QCOMPARE(grid.verticalHeader()->defaultSectionSize(), 16);
@@ -81,8 +105,7 @@
     QCOMPARE(grid.rowCount(), 200001);
     QCOMPARE(grid.cell(4, 7), QStringLiteral("Sim"));
     QCOMPARE(grid.cell(4, 200000), QString());
-    // Model row 199999 is grid row 200000, the last one.
-    QCOMPARE(grid.model()->index(199999, 4).data().toString(), QString());
+    QCOMPARE(modelText(grid, 4, 200000), QString());
 }
 
 void StringGridTest::clearRowsKeepsTheRowCount()
@@ -95,13 +118,10 @@
         grid.setCell(1, row, QString::number(row));
     // Both bounds are inclusive: rows 2 and 3 are emptied, 1 and 4 stay.
     grid.clearRows(2, 3);
-    QCOMPARE(grid.cell(1, 1), QStringLiteral("1"));
-    QCOMPARE(grid.cell(1, 2), QString());
-    QCOMPARE(grid.cell(1, 3), QString());
-    QCOMPARE(grid.cell(1, 4), QStringLiteral("4"));
+    QCOMPARE(columnTexts(grid, 1), QStringList({QStringLiteral("1"), QString(), QString(), QStringLiteral("4")}));
     grid.clearRows(0, 4); // the title row stays
     QCOMPARE(grid.cell(0, 0), QStringLiteral("T"));
-    QCOMPARE(grid.cell(1, 4), QString());
+    QCOMPARE(columnTexts(grid, 1), QStringList({QString(), QString(), QString(), QString()}));
     QCOMPARE(grid.rowCount(), 5);
 }
 
